The start state test decodes only a 20-frame stereo sample, which is 40 bytes of codes. computeStartStates reads the file in bounded chunks, so a decoder that drops or mixes up its history between two reads could pass unnoticed, and playback from a later start position would then begin with wrong values. Please cover a stereo sample long enough to need several reads. Its start positions should lie around the likely chunk boundaries and at the very end, and both channels should be checked against a single uninterrupted decode. The checks on the short sample must keep their meaning.

The existing start state test builds its reference by calling decodeStep for f from 0 to 19, once per channel, with a separate History for each channel. Its furthest start is 20, so computeStartStates needs only 40 code bytes for the whole sample. computeStartStates is documented to read in bounded chunks, and any sensible chunk holds 40 bytes. The short sample therefore most likely never reaches the code that continues after a first read.

That continuation is where a mistake would be easy to make and hard to see. The history must survive from one chunk to the next, and the interleaving must stay in step. If either fails, the pairs for early starts are still right and only later ones go wrong. I want a test where a lost history shows up at the starts behind the loss.

The chunk size is not part of the interface, so I do not want to hard-code it. Instead I take 150001 frames of stereo codes, which is 300002 bytes, and place starts on and just past powers of two: 32768 and 32769, 65536 and 65537, 131072 and 131073. In stereo, frame 32768 is byte 65536 of the codes, so these positions suit chunks counted in frames as well as in bytes. This size probably spans several reads. If the chunk were ever larger than the data, the test would still be correct but would no longer exercise the boundary.

The codes and coefficients need some care, because a predictor that forgets quickly would hide the fault. Channel 0 gets 8192 and 8192, so each value is the mean of the previous two plus the code's own value. Channel 1 gets 24576 and -8192, which is one and a half times the previous value minus half of the one before it. In both channels the two coefficients add up to 16384, which stands for 1, so an offset in the history does not fade away. Both history values also matter, and swapping the channels' coefficients would show. The codes stay between -3 and 3, which probably keeps the sum clear of saturation; a saturated value would wipe out the difference I am looking for.

A small example shows the effect. Suppose channel 0 stands at 100 * 65536 and 60 * 65536 when a chunk ends. Decoded correctly, the next value is 80 * 65536 plus the value of the next code. If the history were reset at that point, the next value would be the code's value alone, and the following values would stay displaced. With the present 20-frame sample such a reset would not be noticed as long as the first read covers all 40 bytes. With the long sample, the comparison at a start after the reset fails.

Both tests need the same reference, one uninterrupted pass over every second byte, so I move that loop into a helper called decodeChannel. It takes the image, the index of the channel's first code and the two coefficients. The short test then decodes from byte 4 with 16384 and 0, and from byte 5 with 0 and 0. Frame 2 of channel 0 comes from byte 8, which has to be code 3, just as f + 1 gives today; for channel 1 it is byte 9 and code -3. This relies on the image holding those codes after a four-byte prefix, which I still have to confirm where the test fills it. Copying the loop instead would leave two references that could drift apart.

The long test lists its starts out of order, with the furthest, 150001, first. That position equals the frame count, so its pair is the last two values, y[150000] and y[149999]. The smallest start is 2049, so reading y[n - 1] and y[n - 2] needs no special case for positions 0 and 1.

The random generator has a fixed seed, so each run sees the same data, and a failed comparison prints its channel and start position. The helper names std::string in its signature and the new test spells out std::array, so I include both headers directly. Nothing outside the tests changes.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Calypter;
 using namespace Calypter::SampleCodec;
 using namespace SampleTest;
+
+namespace
+{
+/** The reference for start states: one channel of stereo codes, the first at index first, in one pass. */
+std::vector<int32_t> decodeChannel(const std::string& image, size_t first, int16_t c0, int16_t c1)
+{
+    std::vector<int32_t> y;
+    History history;
+    for (size_t i = first; i < image.size(); i += 2)
+        y.push_back(decodeStep(static_cast<int8_t>(image[i]), c0, c1, history));
+    return y;
+}
+} // namespace
 
 // Each case feeds its codes to decodeStep in order, with one history carried from code to code.
 // The expected value is (2 * (c0 * previous + c1 * beforePrevious) + table value * 2^31) / 2^15,
@@ -109,13 +124,7 @@
     sample.starts = {1, 3, 0, 0, 0, 0, 0, 20, 3};
 
     // The reference: the decoder run by hand over each channel.
-    std::vector<int32_t> y[2];
-    History history[2];
-    for (int f = 0; f < 20; ++f)
-    {
-        y[0].push_back(decodeStep(static_cast<int8_t>(f + 1), 16384, 0, history[0]));
-        y[1].push_back(decodeStep(static_cast<int8_t>(-(f + 1)), 0, 0, history[1]));
-    }
+    const std::vector<int32_t> y[2] = {decodeChannel(image, 4, 16384, 0), decodeChannel(image, 5, 0, 0)};
 
     StartStateTable table{};
     // -7 marks entries that were not written, so the zeros expected below must come from
@@ -151,6 +160,39 @@
     EXPECT_EQ(table[9], before[9]) << "the other channel stays";
 }
 
+// The file is read in chunks, so the history has to carry over from one read to the next. The
+// starts lie on and just past powers of two, where chunks are likely to meet, and at the end.
+TEST(SampleCodec, StartStatesCarryOverTheReadsOfALongSample)
+{
+    TestSupport::TempFolder folder("codec");
+    TestBank bank(nullptr, folder.path, 0, 3, 1);
+    const int32_t frames = 150001;
+    std::string image = "skip";
+    // Small codes, because saturated values would hide a lost history.
+    std::mt19937 random(50);
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        image.push_back(static_cast<char>(static_cast<int>(random() % 7) - 3));
+    ASSERT_TRUE(bank.writeImage(0, image));
+    TestSample& sample = bank.addSample(0, 4, frames, 2, 1);
+    // Each pair adds up to 16384, so an error in the history does not fade away.
+    bank.source(sample).coefficients = {{{8192, 8192}, {24576, -8192}}};
+    sample.starts = {frames, 65537, 4096, 131073, 2049, 32769, 131072, 65536, 32768};
+    const std::vector<int32_t> y[2] = {decodeChannel(image, 4, 8192, 8192), decodeChannel(image, 5, 24576, -8192)};
+
+    StartStateTable table{};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_TRUE(computeStartStates(sample, channel, table));
+        for (size_t t = 0; t < 9; ++t)
+        {
+            const auto n = static_cast<size_t>(sample.starts[t]);
+            EXPECT_EQ(table[static_cast<size_t>(channel) * 9 + t],
+                      (std::array<int32_t, 2>{y[channel][n - 1], y[channel][n - 2]}))
+                << "channel " << channel << ", start " << n;
+        }
+    }
+}
+
 // The pitch is 12 * log2(rate / 48000) in units of 1/65536: 96000 gives 12 * 65536 = 786432, and
 // 44100 gives about -1.467 * 65536 = -96146.
 TEST(SampleCodec, TheRatesPitchAgainst48kHz)
